The requests for due books, book records, borrowed and returned loans, fines and the stocktake each set their heading texts through an inline callback of `setLabel` calls on numbered controls. Title, subtitle and caption come in a different order from one request to the next, so it is hard to see what a report will say or to compare two of them. Let each of these requests state its caption, title, subtitle, column headings and field bindings plainly, by role and in one consistent order. The printed texts, bindings, queries and return values must stay as they are.

Each of the requests in question passes a lambda that receives the layout and changes it step by step. In `dueBooks` the lambda sets the caption, then `Label28`, then `Label7`. In the borrowed branch of `loans` the order is caption, `Label7`, `Label28`. In the returned branch it is `Label28`, `Label6`, `Label1`, `Label7`, then two data fields, and the caption comes last. None of these orders means anything, but a reader has to check that before trusting it.

The second difficulty is the control names. `Label28` holds the title and `Label7` the subtitle, and the base class of the layouts documents them that way, yet the requests use only the numbers. Someone who wants to change the title of the returned books report has to know that 28 is the title and then find that call among several that look the same. The role of each text belongs at the place where the text is written.

What these callbacks do is really data. Apart from the one `if (range)` in `books`, they contain no decisions, only assignments of a text to a known place. So I want a small value type whose members are those places: `caption`, `title`, `subtitle`, `headings` for further labels in `Section2`, and `fields` for the text boxes in `Section1`. I call it `Wording`, and for these requests it is the one place that knows which label carries the title and which the subtitle.

I considered changing `preview` and `show` so that they take this value instead of a callback. That would reach every other user of the callback, and the comment on the overdue helper right after the label constants shows that it has a `fill` of its own for what else its layout says of the day. Giving `Wording` an `operator()` that takes the layout is less disruptive. It converts to the callback type that the calls already use, so `preview` and `show` can stay as they are, and the overdue helper keeps working without being touched.

Another option is a helper function with caption, title and subtitle as three parameters. I reject it because three adjacent `QString` parameters are easy to swap, and `fines` and the stocktake would have to pass two empty strings before the text they care about. With designated initializers each text is named where it is given, and a request mentions only what it sets. `RecordSet.h` already includes `<span>`, so the program is built as C++20 and the syntax is available. The language also requires designators to follow the order of declaration, which gives the consistent order for free.

The rule for unset members needs care. Today a control that no `setLabel` call mentions keeps the text its layout gave it. `Wording` has to preserve that, so an empty caption, title or subtitle is skipped rather than written as an empty text. None of the texts these requests state is empty in the source, so the rule takes nothing away from them. Entries in `headings` and `fields` are always written, because naming a control there is already a decision to change it.

`books` depends most on that rule. At present it computes `range` as `option >= 1 && option <= int(titleRanges().size())`, captures it, and tests it inside the lambda. In the new form a default `Wording` is created and its `subtitle` is filled only when the same condition holds. For other options the subtitle stays empty, so `Label7` keeps the layout's own text. The comment above the condition stays true word for word.

Take `books(10)`, which is `PrintAll`. `titleRanges()` returns an array of 9, so the condition is false. Under the present lines the lambda runs and does nothing. Under the new lines `operator()` finds three empty texts and two empty lists, and also does nothing. For `books(3)` the condition is true, and both forms put "List of books from %1" into `Label7`, with `%1` replaced by the text of the range at index 2.

Take `loans(from, to, true)` as the fuller example. Today the layout ends up with "List of Returned Books" in `Label28`, "Date Due" in `Label6`, "Date Returned" in `Label1`, the period in `Label7`, `Text1` bound to `DateDue`, `Text3` bound to `DateRetured`, and the caption "Returned Books". The new value lists exactly those seven settings, and `operator()` writes them through the same `setCaption`, `setLabel` and `setField`. Only the order of assignment differs. Each assignment goes to a different place, so the layout that gets shown is the same. The spelling `DateRetured` must stay, because the comment there says that it has to match a column of the query's result.

There is a small shift in timing. The lambdas build their texts when they are called, whereas a `Wording` argument is complete before `preview` is entered. The texts depend only on the dates, the option and the translations, none of which the query touches. If the query fails, a few strings have been built for nothing. In return, the value owns its strings and the reference captures of `from`, `to` and `today` go away, so there is no lifetime to reason about in these calls.

Error behaviour should not move either. `ReportLayout::section` and `ReportSection::control` throw `ReportError` for an unknown name. Those lookups still happen inside `setLabel` and `setField`, called from the callback and not while the `Wording` is being built. A wrong control name is therefore handled wherever a failing callback is handled today. I do not want the value's construction to do any lookup, precisely to keep it that way.

`fines` and `stocktake` set only a subtitle, so each becomes a single named member. In the stocktake I keep the `arg` call with all four strings at once. The stocktake's name is free text and could contain something like `%2`. The multi-argument `arg` replaces all markers in one pass, while a chain of single calls would substitute into the name as well.

The members of `Wording` get default member initializers. That keeps it an aggregate, so designated initializers still work, and it avoids the warnings that some compilers give when a designated initializer omits members without defaults. The description at the head of the source still speaks of fill callbacks, which remains correct, but it should also say that a request calling `preview` or `show` itself states its texts in a `Wording`. Otherwise the next request is likely to be written with a lambda again.

The existing report tests already require several of these requests to return true, and that must continue to hold. A test for this rewrite should look at the layout's contents: for borrowed and for returned loans, the caption, `Label28` and `Label7`, and for returned loans also `Label6`, `Label1` and the fields of `Text1` and `Text3`. A second case should check that `books(PrintAll)` leaves `Label7` as the layout made it while a range option changes it, since that is where the rule for empty texts matters. `Wording` is local to this source, so such tests have to go through the public requests and read what the preview shows.

@@ -4,8 +4,9 @@
  * cursor and then calls show. show binds the record set to the layout as its data source, runs the
  * request's fill callback and shows the layout, then unbinds the source. The fill callbacks
  * rewrite captions and data fields, addressed by section and control name, before anything is
- * shown. Database and report errors are shown to the user and turn into a false return. True means
- * the preview was shown.
+ * shown. A request that calls preview or show itself states its texts in a Wording, which serves
+ * as that callback. Database and report errors are shown to the user and turn into a false return.
+ * True means the preview was shown.
  */
 #include "ReportRequests.h"
 
@@ -115,6 +116,36 @@
 const QString Label7 = QStringLiteral("Label7");
 const QString Label28 = QStringLiteral("Label28");
 
+// What a request says in its layout; it serves as the fill callback of preview and show. An empty
+// caption, title or subtitle, and any control not named, stay as the layout has them.
+struct Wording {
+    // A control by its name, with its new caption or data field.
+    struct Entry {
+        QString control;
+        QString value;
+    };
+
+    QString caption = {};
+    QString title = {};               // Label28
+    QString subtitle = {};            // Label7
+    std::vector<Entry> headings = {}; // captions of other labels in Section2
+    std::vector<Entry> fields = {};   // data fields of text boxes in Section1
+
+    void operator()(ReportLayout& layout) const
+    {
+        if (!caption.isEmpty())
+            layout.setCaption(caption);
+        if (!title.isEmpty())
+            setLabel(layout, Section2, Label28, title);
+        if (!subtitle.isEmpty())
+            setLabel(layout, Section2, Label7, subtitle);
+        for (const Entry& heading : headings)
+            setLabel(layout, Section2, heading.control, heading.value);
+        for (const Entry& field : fields)
+            setField(layout, Section1, field.control, field.value);
+    }
+};
+
 // The loans overdue today in the layout, under the subtitle both overdue reports carry; `fill`
 // sets what else the layout says of the day. The layout is made only once the rules are read.
 template <typename Layout>
@@ -193,13 +224,12 @@
     reports::RPT_DUE_BOOKS layout;
     // The one source opened like a grid's (keyset, optimistic).
     return preview(
-        layout, ReportQueries::dueOn(today), RecordSet::Kind::Grid, [&today](ReportLayout& l) {
-            l.setCaption(QCoreApplication::translate("ReportRequests", "Due Books"));
-            setLabel(l, Section2, Label28,
-                     QCoreApplication::translate("ReportRequests", "List of Due Barrowed Books"));
-            setLabel(l, Section2, Label7,
-                     QCoreApplication::translate("ReportRequests", "Due books as of %1")
-                         .arg(headingDate(today)));
+        layout, ReportQueries::dueOn(today), RecordSet::Kind::Grid,
+        Wording{
+            .caption = QCoreApplication::translate("ReportRequests", "Due Books"),
+            .title = QCoreApplication::translate("ReportRequests", "List of Due Barrowed Books"),
+            .subtitle = QCoreApplication::translate("ReportRequests", "Due books as of %1")
+                            .arg(headingDate(today)),
         });
 }
 
@@ -208,14 +238,11 @@
     reports::RPT_BOOKS layout;
     // This is the same test bookStatement uses, so the subtitle names a range only when the query
     // used one. Otherwise the layout keeps its own Label7.
-    const bool range = option >= 1 && option <= int(titleRanges().size());
-    return preview(
-        layout, bookStatement(option), RecordSet::Kind::Lookup, [option, range](ReportLayout& l) {
-            if (range)
-                setLabel(l, Section2, Label7,
-                         QCoreApplication::translate("ReportRequests", "List of books from %1")
-                             .arg(titleRanges()[std::size_t(option - 1)].text));
-        });
+    Wording wording;
+    if (option >= 1 && option <= int(titleRanges().size()))
+        wording.subtitle = QCoreApplication::translate("ReportRequests", "List of books from %1")
+                               .arg(titleRanges()[std::size_t(option - 1)].text);
+    return preview(layout, bookStatement(option), RecordSet::Kind::Lookup, wording);
 }
 
 bool loans(const QDate& from, const QDate& to, bool returned)
@@ -226,33 +253,27 @@
     if (!returned)
         return preview(
             layout, ReportQueries::borrowedBetween(from, to), RecordSet::Kind::Lookup,
-            [&from, &to](ReportLayout& l) {
-                l.setCaption(QCoreApplication::translate("ReportRequests", "Barrowed Books"));
-                setLabel(l, Section2, Label7,
-                         QCoreApplication::translate("ReportRequests",
-                                                     "List of Barrowed books from %1 to %2")
-                             .arg(headingDate(from), headingDate(to)));
-                setLabel(l, Section2, Label28,
-                         QCoreApplication::translate("ReportRequests", "List of Barrowed Books"));
+            Wording{
+                .caption = QCoreApplication::translate("ReportRequests", "Barrowed Books"),
+                .title = QCoreApplication::translate("ReportRequests", "List of Barrowed Books"),
+                .subtitle = QCoreApplication::translate("ReportRequests",
+                                                        "List of Barrowed books from %1 to %2")
+                                .arg(headingDate(from), headingDate(to)),
             });
     return preview(
         layout, ReportQueries::returnedBetween(from, to), RecordSet::Kind::Lookup,
-        [&from, &to](ReportLayout& l) {
-            setLabel(l, Section2, Label28,
-                     QCoreApplication::translate("ReportRequests", "List of Returned Books"));
-            setLabel(l, Section2, Label6,
-                     QCoreApplication::translate("ReportRequests", "Date Due"));
-            setLabel(l, Section2, Label1,
-                     QCoreApplication::translate("ReportRequests", "Date Returned"));
-            setLabel(l, Section2, Label7,
-                     QCoreApplication::translate("ReportRequests",
-                                                 "List of returned books from %1 to %2")
-                         .arg(headingDate(from), headingDate(to)));
+        Wording{
+            .caption = QCoreApplication::translate("ReportRequests", "Returned Books"),
+            .title = QCoreApplication::translate("ReportRequests", "List of Returned Books"),
+            .subtitle = QCoreApplication::translate("ReportRequests",
+                                                    "List of returned books from %1 to %2")
+                            .arg(headingDate(from), headingDate(to)),
+            .headings = {{Label6, QCoreApplication::translate("ReportRequests", "Date Due")},
+                         {Label1, QCoreApplication::translate("ReportRequests", "Date Returned")}},
             // These field names must match columns of returnedBetween's result, since pagination
             // looks fields up by name.
-            setField(l, Section1, QStringLiteral("Text1"), QStringLiteral("DateDue"));
-            setField(l, Section1, QStringLiteral("Text3"), QStringLiteral("DateRetured"));
-            l.setCaption(QCoreApplication::translate("ReportRequests", "Returned Books"));
+            .fields = {{QStringLiteral("Text1"), QStringLiteral("DateDue")},
+                       {QStringLiteral("Text3"), QStringLiteral("DateRetured")}},
         });
 }
 
@@ -260,11 +281,9 @@
 {
     reports::RPT_FINES layout;
     return preview(layout, ReportQueries::finesBetween(from, to), RecordSet::Kind::Lookup,
-                   [&from, &to](ReportLayout& l) {
-                       setLabel(l, Section2, Label7,
-                                QCoreApplication::translate("ReportRequests", "Fines from %1 to %2")
-                                    .arg(headingDate(from), headingDate(to)));
-                   });
+                   Wording{.subtitle = QCoreApplication::translate("ReportRequests",
+                                                                   "Fines from %1 to %2")
+                                           .arg(headingDate(from), headingDate(to))});
 }
 
 bool loginHistory(int month, int year)
@@ -340,10 +359,9 @@
     reports::RPT_STOCKTAKE layout;
     // show is called directly because the rows are already in memory and there is no query to
     // open.
-    return show(layout, records, [&](ReportLayout& l) {
-        setLabel(l, Section2, Label7,
-                 subtitle.arg(stocktake.name, scope, headingDate(stocktake.started.date()), until));
-    });
+    return show(layout, records,
+                Wording{.subtitle = subtitle.arg(stocktake.name, scope,
+                                                 headingDate(stocktake.started.date()), until)});
 }
 
 } // namespace ReportRequests
